Several calculator window tests try the first value that an input refuses but not the last one it should accept. A limit that is off by one, so that the border value itself is turned away, would pass unnoticed. Please have the tests for the area, volume and mass inputs, the ADC tab, the music tab, the DMX addresses, the DIP address and the peak voltage also cover accepted values at or next to the border, with the results they give where these follow from the existing checks. The window stays as it is, and no existing check may be lost.

The tests around these inputs mostly look at a range from outside. In the area, volume and mass test the hint reads "gültig über 0 bis 1000000000", and the value that then clears the red is 2, far away from either border. The pitch edit is given 1000,1 and must turn red, but 1000 is not tried next to it. The DIP address is given 513, is red, and the test then goes back to 1. So each test shows that something too large is refused, and not where the range really ends.

That leaves a plain kind of mistake undetected. Suppose the comparison behind the area edit were written as "below 1000000000" instead of "up to 1000000000". The hint would still promise the border, the 2 would still clear the colour, and the present lines would pass. With the border typed as well, 1000000000 turns the edit red under that wrong comparison and the test fails, while the correct comparison passes.

Because the same pair of steps is needed on several tabs, I put it into the fixture as `expectLimit`. It types the refused text, expects red, types the accepted text and expects that the edit is no longer red. The order matters. If the accepted value came first, the edit could simply still have the colour it had before, and the check would say little. Coming from red, the colour has to be cleared by the accepted text itself.

I make the helper ask for "not red" and not for the window colour. The DMX lines already expect yellow for an address that still has a result, so yellow is a form of acceptance, and a border value is a likely place for it. Where the exact colour follows from the existing checks, the test states it on its own line after the call. The alternative, a colour argument, would make me claim a colour for the large areas that I can only guess.

The helper also leaves the accepted text in the edit. A colour alone is a weak statement, because an edit may look fine while its results stay at a question mark. The caller can therefore read the results straight after the call. A scoped trace with the control's name and both texts tells which edit and which end failed, which matters in the loop over `Edit3`, `Edit5` and `Edit4`.

For these three edits I try both ends: 0 against 0,001, and 1000000001 against 1000000000. After the loop the area edit holds the upper border, so I also require a digit in every caption of `areaLabels`. This supports the check that follows it. That check wants no digits once -2 is typed, and it would also pass if the labels never showed a number. The comment there speaks of the earlier valid 2, which is no longer the last valid value, so it has to name 1000000000.

On the ADC tab the comment explains that 1950 / 5000 * 255 is 99,45 and that a voltage just above the full scale gives no code. The present lines go from 1950 directly to 5001, and the full scale of 5000 itself is missing between them. By the same formula it gives 255, which is 00FF in the hexadecimal label, and the gauge must stand at 100. A version that refused 5000 together with 5001 would pass today and fail with the new check.

One bit is the lower end of the bit count, and 0 is the value next to it that must be red. With one bit the largest code is 2^1 - 1, so `adcedit4` shows 1, and the voltage at full scale reaches exactly that code. The signal-to-noise ratio is 6,02 + 1,76 = 7,78, shown as 7,8 dB. I test this while the voltage is the input and holds a valid 5000, so nothing else is wrong at that moment. Afterwards the count returns to 8, and the check with 5001 runs under the conditions it has now.

On the music tab the pitch goes from 1000,1 to 1000. Without a valid pitch the grid starts with C0 and shows question marks. With a valid one its order depends on the checkbox, which is probably still ticked at this point. I click it once more, so that the list runs upwards from C0 and A4 stands in row 58, 57 semitones above C0 in row 1. Its frequency must then be the pitch itself. I read that number with a small tolerance, since the number of decimals is not what this check is about.

The tempo has its limit in BPM while the user types Hz, so the border does not fall on a round number. 16,667 Hz times 60 is 1000,02 and is refused, whereas 16,666 Hz is 999,96 and must be accepted. With one decimal the computed edit shows 1000,0. Such a fast tempo is unusual, so I expect yellow. These two texts differ by one in the third decimal, which is as close as that many decimals allow.

For the DMX addresses the present lines type 513 and expect question marks, and the conversion has further borders below that. Address 16 is the last channel of bank 1, and dividing 16 by 16 without first subtracting one would give bank 2. Addresses 192 and 193 lie on both sides of the end of bank 12, where the mark changes to yellow, and 512 is bank 32, channel 16. A small table of five addresses covers these together with address 1, and it checks bank, channel and colour for each.

The DIP address gets 512 after 513, and the hexadecimal label must read 200h. Then 511 has to switch on all nine switches, because it is the sum of every weight from 1 to 256, and that holds whichever way the weights are ordered. I do not state a switch pattern for 512, since its value lies above the nine weights and the pattern is a convention of the window. The following section sets the address to 1 by itself, so it does not depend on what I leave there.

The voltage rule is of another kind, because the limit of `Edit18` is the value in `Edit17`. The hint says "Us über Ueff", and equality is the interesting case. With 2 in `Edit17`, a peak of 2 is not above it and must be red. A peak of 2,01 satisfies the rule, and 2,01 / 2 gives the crest factor 1,00500. I also check that the rule has gone from the hint and that `Edit17` keeps the window colour, so the mark does not move to the other edit.

I considered one separate test that runs through all the borders in a table. The starting state differs too much for that: the checked radio button, the typed voltage and the order of the notes all decide which result is right. The existing tests already bring the window into those states, and a failure then appears under the name of the tab concerned. All expected values rest on formulas, hints or results that the tests already state, so the window itself needs no change.

@@ -32,6 +32,17 @@
         services_.runPendingPaints();
         return w;
     }
+    /// Tries both sides of one end of an edit's range. The refused text is typed first, so an edit
+    /// that is not red afterwards owes this to the accepted text and not to its state before.
+    /// Yellow counts as accepted, because it marks a value that is unusual but still converted.
+    /// The accepted text stays in the edit, so that the caller can check the results it gives.
+    void expectLimit(Edit& e, const std::string& refused, const std::string& accepted) {
+        SCOPED_TRACE(e.name() + ": " + refused + " refused, " + accepted + " accepted");
+        e.userSetText(refused);
+        EXPECT_EQ(e.color(), colors::Red);
+        e.userSetText(accepted);
+        EXPECT_NE(e.color(), colors::Red);
+    }
     /// New settings, read by a paint, then closed and shown again.
     void reshow(Tunitcalc& w, const std::string& settingsText) {
         settings(settingsText);
@@ -82,9 +93,16 @@
         EXPECT_NE(e->hint().find("gültig über 0 bis 1000000000"), std::string::npos) << e->hint();
         e->userSetText("2");
         EXPECT_EQ(e->color(), colors::Window);
-    }
+        // The accepted side of both borders: 0 is excluded but a small value above it is not, and
+        // 1000000000 itself belongs to the range.
+        expectLimit(*e, "0", "0,001");
+        expectLimit(*e, "1000000001", "1000000000");
+    }
+    // The upper border converts as well. Without a number in every label here, the check for
+    // missing digits below would prove nothing.
+    for (Label* l : w.areaLabels) EXPECT_NE(l->caption().find_first_of("0123456789"), std::string::npos) << l->caption();
     // The captions may keep their units, so the check looks for digits: a result left over from
-    // the earlier valid 2 would be caught.
+    // the earlier valid 1000000000 would be caught.
     w.Edit3->userSetText("-2");
     for (Label* l : w.areaLabels) EXPECT_EQ(l->caption().find_first_of("0123456789"), std::string::npos) << l->caption();
 }
@@ -310,6 +328,18 @@
     // clamped to 255 but gives no code.
     w.adcedit5->userSetText("1950");
     EXPECT_EQ(w.adcedit6->text(), "99");
+    // The full scale itself still has a code, the largest one, and fills the gauge.
+    w.adcedit5->userSetText("5000");
+    EXPECT_EQ(w.adcedit6->text(), "255");
+    EXPECT_EQ(w.Label100->caption(), "= 0000 00FF h");
+    EXPECT_EQ(w.Gauge1->progress(), 100);
+    // One bit is the smallest count. Its largest code is 2^1 - 1 = 1, which the full scale
+    // reaches, and 6,02 * 1 + 1,76 gives 7,8 dB.
+    expectLimit(*w.adcedit1, "0", "1");
+    EXPECT_EQ(w.adcedit4->text(), "1");
+    EXPECT_EQ(w.adcedit6->text(), "1");
+    EXPECT_EQ(w.Label101->caption(), "Rauschabstand 7,8 dB");
+    w.adcedit1->userSetText("8");
     w.adcedit5->userSetText("5001");
     EXPECT_EQ(w.adcedit6->text(), "?");
     EXPECT_EQ(w.Label100->caption(), "= ? h");
@@ -352,6 +382,18 @@
     EXPECT_EQ(w.EditKammerton->color(), colors::Red);
     EXPECT_EQ(w.StringGrid3->cell(1, 1), "C0");
     EXPECT_EQ(w.StringGrid3->cell(3, 1), "?");
+    // 1000 Hz itself is a valid pitch. Clicking the checkbox again brings back the order from C0
+    // upwards, so A4 stands in row 58 as at the start and has the pitch as its frequency.
+    expectLimit(*w.EditKammerton, "1000,1", "1000");
+    w.CheckBox5->userClick();
+    EXPECT_EQ(w.StringGrid3->cell(1, 1), "C0");
+    EXPECT_EQ(w.StringGrid3->cell(1, 58), "A4");
+    EXPECT_NEAR(ParseNumber(w.StringGrid3->cell(3, 58)), 1000, 0.01);
+    // The limit of the tempo lies between two neighbours of three decimals: 16,666 Hz is 999,96
+    // BPM, which is still converted and shown as 1000,0.
+    expectLimit(*w.Edit26, "16,667", "16,666");
+    EXPECT_EQ(w.Edit26->color(), colors::Yellow);
+    EXPECT_EQ(w.Edit25->text(), "1000,0");
 }
 
 TEST_F(UnitcalcWindow, TappedTempoIsTakenOverIntoTheCheckedMode) {
@@ -433,6 +475,25 @@
     w.Edit39->userSetText("513");
     EXPECT_EQ(w.Edit37->text(), "?");
     EXPECT_EQ(w.Edit38->text(), "?");
+    // The addresses at the borders: the first and the last channel of bank 1, the end of the 12
+    // listed banks with the yellow address after it, and the last address of all.
+    const struct {
+        const char* address;
+        const char* bank;
+        const char* channel;
+        Color mark;
+    } borders[] = {{"1", "1", "1", colors::Window},
+                   {"16", "1", "16", colors::Window},
+                   {"192", "12", "16", colors::Window},
+                   {"193", "13", "1", colors::Yellow},
+                   {"512", "32", "16", colors::Yellow}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.address);
+        w.Edit39->userSetText(b.address);
+        EXPECT_EQ(w.Edit37->text(), b.bank);
+        EXPECT_EQ(w.Edit38->text(), b.channel);
+        EXPECT_EQ(w.Edit39->color(), b.mark);
+    }
 }
 
 TEST_F(UnitcalcWindow, TheRgbwMixShowsItsCodeAndColourAndCopiesTheCode) {
@@ -643,6 +704,12 @@
     EXPECT_EQ(w.Edit18->color(), colors::Window);
     EXPECT_EQ(w.Edit18->hint().find("Us über Ueff"), std::string::npos);
     EXPECT_EQ(w.Edit20->text(), "2,50000");
+    // An equal peak is not above Urms and is refused; slightly above it the rule holds again, and
+    // 2,01 / 2 gives the crest factor 1,005.
+    expectLimit(*w.Edit18, "2", "2,01");
+    EXPECT_EQ(w.Edit18->hint().find("Us über Ueff"), std::string::npos);
+    EXPECT_EQ(w.Edit17->color(), colors::Window);
+    EXPECT_EQ(w.Edit20->text(), "1,00500");
 }
 
 TEST_F(UnitcalcWindow, AGivenQuantityOutOfRangeIsRedWithItsRangeInTheUnitShown) {
@@ -798,6 +865,13 @@
     w.Edit36->userSetText("513");
     EXPECT_EQ(w.Edit36->color(), colors::Red);
     EXPECT_EQ(w.Label111->caption(), "?");
+    // 512 is the last address. 511 is the sum of all nine weights, so it turns every switch on
+    // whichever way the weights run.
+    expectLimit(*w.Edit36, "513", "512");
+    EXPECT_EQ(w.Label111->caption(), "= 200h");
+    w.Edit36->userSetText("511");
+    EXPECT_EQ(onSwitches(), "111111111");
+    EXPECT_EQ(w.Label111->caption(), "= 1FFh");
     // The switches as the input.
     w.Edit36->userSetText("1");
     w.CheckBox4->userClick();
